Both apply functions are meant to write only what the device lacks, which keeps a live show quick on a slow serial link. The tests guard this too thinly. On a Duna the repeated apply is checked for a shadow title alone, and the holding test on a Rivo only looks for EFFDUR somewhere in the output. No test covers moving from one kind to another, and none measures a repeated apply. Please pin the exact commands for these situations, cover more kinds on both families, and time the apply that has nothing to send.

The cost of applying an effect has two parts: the comparison of each register with the value the driver holds, and the commands that go out for the registers that differ. The second part dominates. A Rivo or Duna on RS-232 runs at 9600 baud with 8 data bits, no parity and 1 stop bit, so each character takes about a millisecond. One needless register write therefore costs several milliseconds of link time, far more than any comparison in memory.

This is a test file, so nothing I do here makes ApplyToRivo or ApplyToDuna faster. What I can do is make a slowdown visible. That means exact command lists where the tests are loose today, and a measurement of the case in which the functions should only compare and return.

The loosest place is rivoHoldingDuration. After the first apply it clears the recorded list without reporting the commands back, so the driver still holds its old values. The following apply with ApplyDuration::Always sends the whole title again, and the test can only ask whether 255 on EFFDUR is somewhere in the list. An apply that rewrote every register each time would pass that check.

With f.echo() in place of the clear, the driver holds everything the first apply sent. For the Title in that test, EFFECT is stored as 2, while EFFDUR is still 0 because the skipping apply left it out. A second skipping apply must then send an empty list, and the Always apply must send exactly one command, 255 on EFFDUR. Under the present lines the same Always apply also repeats EFFECT with 2 and the other registers that were sent before, and the test accepts that.

The exact comparison implies the old containment check, so no check is lost. The comment about the missing echo becomes false and has to go with the line it explains. The new comments say what the driver holds at that point, because the single-command expectation depends on it.

On the Duna side, dunaSecondApplySendsNothing handles one kind, ShadowTitle, with four commands and four reports. Fading takes a different route through ApplyToDuna, since it writes a fade time instead of the shadow registers, and the plain Title has a route of its own as well. I turn the test into a data-driven one with the kind, the number of commands a fresh device receives, and the reports that answer them.

The numbers follow from what each kind writes. Fading on a fresh driver sends EFFOUT and FADDUR, which makes 2. A plain title sends only EFFOUT, because a fresh driver already holds the shadow switch at 0, so it makes 1. The shadow title keeps its 4. The reports stay literal text, as they are now. A Duna counterpart of echo would look rows up by command code, and registerByCode returns the last row with a given code, so it would be right only if these codes are unique in the table.

On the Rivo side I add rivoUnchangedApply, which applies an effect, echoes it, and applies it again. It takes its kinds from rivoOrder_data by calling that function, so a kind added there is covered here too. The new test fetches only the kind column. The alternative is a second list of kinds, which would drift away from the first.

Switching kinds is the other frequent case in a running show: the next effect often has the same window under another kind. If PIP is on the device and PIP Fade follows with the same fields, the only difference is EFFECT. Going from PIP to Double PIP adds the registers EFFPK to EFFPR. With the values from fill, EFFPK carries 57 and EFFPR carries 64, and the expected list is the new EFFECT value followed by those eight commands. No test states this today, so a change that rewrote the whole window on every switch could go unnoticed.

The switch test calls fill again for the new kind and does not just call setEffectKind. That setter also fixes Open and Close for the new kind, so an animation command could appear for a reason this test is not about. Because fill sets the animations after the kind, the second call restores the same values, and EFFECT is the only common register that differs.

The expected window values need the rule that fill uses, which is 40 plus the field number. Repeating that 40 in the data rows would leave two places that must agree. I move the rule into a small function, fieldValue, and let fill use it, so the filled effect is exactly the same as before. For a switch from Title to Shadow Title the rows then give 48 on EFFPB, 49 on EFFPD and 51 on EFFPE, which are the numbers of PipVpos, PipSize and PipHmp.

For the timing I use QBENCHMARK from Qt Test, which the file already includes. It surrounds only the repeated apply, so constructing the driver and echoing the reports stay outside the measured part. Qt may run the whole test function several times to reach a stable figure. That is harmless here, because each run builds its own effect and fixture.

I set no time limit. A limit would depend on the machine and fail on a loaded one, while the count of commands is the same everywhere. The benchmark reports a figure for someone comparing two versions, and the comparison with an empty list after the loop is the actual check. Since every iteration records into the same list, a command sent in any iteration makes that check fail.

One assumption remains on the Rivo side: the driver must accept each echoed EFFECT value, because a report outside the register's range would be rejected and the second apply would send EFFECT again. These values are catalogue indices that the device itself reports, so the table's range very probably admits them. The comment at the top of the file also gets a sentence about the timed tests, so that a reader knows why they take longer than the others and what decides their result.

@@ -5,7 +5,8 @@
  * OnSentString signal. The expected lists are built with cmd, which formats a command as the
  * decimal value followed by the register code. Driver state is set before an apply, either by
  * RivoFixture::echo feeding the recorded commands back as reports or by handing report text to
- * receive; without that step every register counts as changed.
+ * receive; without that step every register counts as changed. The tests of a repeated apply also
+ * time it with QBENCHMARK; the figure is for comparison only, the empty command list is the check.
  */
 #include "devices/duna/TDuna_d.h"
 #include "devices/rivo/TRivo_d.h"
@@ -72,14 +73,19 @@
     return QByteArray::number(value) + Duna::Registers[reg].code;
 }
 
+// What fill stores in a window field: each field holds its own number, so a command fed from the
+// wrong field shows up as a wrong value.
+int fieldValue(TEffect::Field f)
+{
+    return 40 + f;
+}
+
 // Distinct non-zero values in every field a Rivo effect can send.
 void fill(TEffect &e, int kind)
 {
     e.setEffectKind(kind);
-    // Field f gets 40 + f, so each field holds its own number and a command fed from the wrong
-    // field shows up as a wrong value.
     for (int f = TEffect::PipHpos; f <= TEffect::ParamS; ++f)
-        e.set(TEffect::Field(f), 40 + f);
+        e.set(TEffect::Field(f), fieldValue(TEffect::Field(f)));
     e.setDuration(30);
     e.setEffectAdress(17);
     e.setOpen(3);
@@ -98,9 +104,14 @@
     void rivoOrder_data();
     void rivoOrder();
     void rivoWritesOnlyDifferences();
+    void rivoUnchangedApply_data();
+    void rivoUnchangedApply();
+    void rivoKindSwitch_data();
+    void rivoKindSwitch();
     void rivoHoldingDuration();
     void duna_data();
     void duna();
+    void dunaSecondApplySendsNothing_data();
     void dunaSecondApplySendsNothing();
 };
 
@@ -193,6 +204,68 @@
                                      cmd(Rivo::EFFPM, 3)}));
 }
 
+// The same kinds as rivoOrder; the register column is not used.
+void tst_EffectApply::rivoUnchangedApply_data()
+{
+    rivoOrder_data();
+}
+
+// An effect the device already holds costs the comparison of its registers and no command.
+void tst_EffectApply::rivoUnchangedApply()
+{
+    QFETCH(int, kind);
+    TEffect e;
+    fill(e, kind);
+    RivoFixture f;
+    ApplyToRivo(e, f.d);
+    f.echo();
+    QBENCHMARK {
+        ApplyToRivo(e, f.d);
+    }
+    QCOMPARE(f.sent, QByteArrayList{});
+}
+
+void tst_EffectApply::rivoKindSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArrayList>("window"); // the commands expected after EFFECT
+
+    const auto field = [](Rivo::Register reg, TEffect::Field f) { return cmd(reg, fieldValue(f)); };
+    QTest::newRow("PIP to PIP Fade") << int(Pip) << int(PipFade) << QByteArrayList{};
+    // Only the registers that a single-window PIP does not use are still missing.
+    QTest::newRow("PIP to Double PIP")
+        << int(Pip) << int(DoublePip)
+        << QByteArrayList{field(Rivo::EFFPK, TEffect::ParamK), field(Rivo::EFFPL, TEffect::ParamL),
+                          field(Rivo::EFFPM, TEffect::ParamM), field(Rivo::EFFPN, TEffect::ParamN),
+                          field(Rivo::EFFPO, TEffect::ParamO), field(Rivo::EFFPP, TEffect::ParamP),
+                          field(Rivo::EFFPQ, TEffect::ParamQ), field(Rivo::EFFPR, TEffect::ParamR)};
+    QTest::newRow("Double PIP to PIP") << int(DoublePip) << int(Pip) << QByteArrayList{};
+    QTest::newRow("Title to Sh. Title")
+        << int(Title) << int(ShadowTitle)
+        << QByteArrayList{field(Rivo::EFFPB, TEffect::PipVpos), field(Rivo::EFFPD, TEffect::PipSize),
+                          field(Rivo::EFFPE, TEffect::PipHmp)};
+    QTest::newRow("Title to Cut") << int(Title) << int(Cut) << QByteArrayList{};
+}
+
+// Another kind with the same fields sends EFFECT and the registers the old kind did not use.
+void tst_EffectApply::rivoKindSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArrayList, window);
+    TEffect e;
+    fill(e, from);
+    RivoFixture f;
+    ApplyToRivo(e, f.d);
+    f.echo();
+    // Filled again because setEffectKind alone may also change the animations.
+    fill(e, to);
+    ApplyToRivo(e, f.d);
+    const QByteArrayList expected = QByteArrayList{cmd(Rivo::EFFECT, e.RegisterValue())} + window;
+    QCOMPARE(f.sent, expected);
+}
+
 void tst_EffectApply::rivoHoldingDuration()
 {
     TEffect e;
@@ -203,11 +276,13 @@
     ApplyToRivo(e, f.d, ApplyDuration::SkipWhenHolding);
     QVERIFY(!f.sent.contains(cmd(Rivo::EFFDUR, 255)));
     QCOMPARE(f.sent.first(), cmd(Rivo::EFFECT, Title));
-    f.sent.clear();
-    // No echo ran, so the driver still holds its old values and the other registers are sent
-    // again; only whether EFFDUR appears is checked.
+    f.echo();
+    // The driver now holds everything but the duration, which a skipping apply leaves alone.
+    ApplyToRivo(e, f.d, ApplyDuration::SkipWhenHolding);
+    QCOMPARE(f.sent, QByteArrayList{});
+    // The duration is the one difference left.
     ApplyToRivo(e, f.d, ApplyDuration::Always);
-    QVERIFY(f.sent.contains(cmd(Rivo::EFFDUR, 255)));
+    QCOMPARE(f.sent, QByteArrayList{cmd(Rivo::EFFDUR, 255)});
 
     // Skipping concerns only holding effects.
     TEffect timed;
@@ -273,20 +348,38 @@
     QCOMPARE(f.sent, expected);
 }
 
+void tst_EffectApply::dunaSecondApplySendsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("commands");       // sent by the first apply to a fresh device
+    QTest::addColumn<QByteArray>("reports"); // the device's answer to them
+
+    // EFFOUT and FADDUR.
+    QTest::newRow("Fading") << int(Fading) << 2 << QByteArray("EFFO1\r\nFDUR30\r\n");
+    // EFFOUT alone: the shadow is off on a fresh device.
+    QTest::newRow("Holding Title") << int(Title) << 1 << QByteArray("EFFO2\r\n");
+    // EFFOUT, SHACT, SHVPO and SHVSZ, as in the Holding Shadow Title row.
+    QTest::newRow("Holding Shadow Title")
+        << int(ShadowTitle) << 4 << QByteArray("EFFO2\r\nSHAC1\r\nSHPO48\r\nSHSZ49\r\n");
+}
+
 void tst_EffectApply::dunaSecondApplySendsNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(int, commands);
+    QFETCH(QByteArray, reports);
     TEffect e;
     e.setDeviceType(Effects::Duna);
-    fill(e, ShadowTitle);
+    fill(e, kind);
     Fixture<TDuna_d> f;
     ApplyToDuna(e, f.d);
-    // EFFOUT, SHACT, SHVPO and SHVSZ, as in the Holding Shadow Title row.
-    QCOMPARE(f.sent.size(), 4);
-    // Reports all four values back as the device would, so the second apply finds nothing to
-    // change.
-    f.d.receive("EFFO2\r\nSHAC1\r\nSHPO48\r\nSHSZ49\r\n");
+    QCOMPARE(f.sent.size(), commands);
+    // Reports every value back as the device would, so the second apply finds nothing to change.
+    f.d.receive(reports);
     f.sent.clear();
-    ApplyToDuna(e, f.d);
+    QBENCHMARK {
+        ApplyToDuna(e, f.d);
+    }
     QCOMPARE(f.sent, QByteArrayList{});
 }
 
